When the XML of an access control test is wrong, the fixture is little help in finding the mistake. A rules document that fails to load yields an exception whose text shows nothing of the document, and the temporary file it came from is deleted. Instance data that fails to parse is echoed as one run-on line, so a line number means nothing. Both failures should show the XML with its elements on numbered lines, and mark the faulty line of a rules document where it is known. Exception types and the data from valid XML must stay the same.

The fixture has two points where a test's XML reaches a parser. `parsed` hands instance data to `lyd_parse_data_mem`, and `load` writes a rules document to a temporary file and constructs a `Nacm` from it. Test authors write both kinds of XML by hand as concatenated strings, so a misspelled element is an everyday mistake. What matters then is how quickly the exception leads to it.

`load` is the weaker of the two. It lets the `Error` from the `Nacm` constructor pass through untouched. That constructor reports a faulty document by putting the file, with the line if known, into the error's `path()`, while `what()` holds the message alone. A test runner that prints `what()` for an unexpected exception therefore shows neither the line nor any of the document. Looking at the file afterwards is no way out, because `TemporaryDirectory` removes it as soon as `load` is left.

`parsed` does echo the XML, but in the form in which the test assembled it. That is normally one long line, followed by a colon and whatever `take_yang_error` returns. That function adds the location if it is known, but a line number says nothing when everything is on line 1. The libyang message, which is what I want to read first, also comes last, after all the XML.

So two things are needed: line numbers that mean something, and the lines themselves in the exception text. The first has to happen before parsing, since the parser counts the lines of the text it receives. I add `one_element_per_line`, which breaks the text before each start tag that directly follows a `>`. Both `parsed` and `load` pass its result on instead of the original string.

The break must not change the data. A newline before a start tag stands between elements, inside a container or list entry or at the top level, where whitespace has no meaning. A newline before an end tag would be different: `<plain></plain>` would turn from an empty string into a leaf with a newline in it. For that reason a `<` followed by `/` never gets a break. I also leave `<!` alone, so a comment or a CDATA section inside a leaf does not gain whitespace in front of it. A CDATA section or attribute value that itself contains `><a` would still be altered, but I accept that for XML written in tests like these.

I considered putting the line breaks into `document` instead, so that every rules document would have them. But `nacm_file_test.cpp` combines `document` with its own newlines and expects faults at places such as `:2` and `:4`. Extra breaks there would probably shift those numbers. Breaking the lines inside `load` leaves the text of `document` alone and affects only callers that let the fixture write the file.

For the second part, `excerpt` turns a text into numbered lines by way of `lines_of`, which the already included `support/files.h` offers. Given a line that exists in the text, it shows up to three lines on either side and marks the line itself with `>`. Given 0, or a number beyond the end, it lists the whole text. The window is there because a rules document may be long: the read tests build one rule after another in a loop, and a full listing of such a document would bury the message.

In `load` I catch `Error` and first check that its path begins with the file that was just written. If it does not, the document is not at fault; a module that cannot be found is an example. That exception is rethrown as it is, since an excerpt of the rules would only mislead. Otherwise the remainder of the path after the file name is read as a line: `:12` gives 12, and an empty remainder gives 0, which leads to the full listing.

The exception has to remain an `Error`, because a test may expect that type or look at its tag. `Error` offers no way to change its message, so `with_excerpt` builds a new one with the same tag, path, status and subject, and carries over the two flags for a request or a device at fault. The message starts with the original text and the excerpt follows, so a check for a fragment of the message still finds it. `std::throw_with_nested` would have been shorter, but a runner that prints only the outer `what()` would then lose one half of the information.

For `parsed` I keep `std::runtime_error` and list all lines by passing 0. Pulling a line number out of the string from `take_yang_error` would tie the fixture to the wording of that message. A full listing is no regression either, since the whole XML is echoed today. The message now comes first and the XML second.

Take the instance data `<one xmlns="urn:test:one"><plain>a</plain><colour>red</colour></one>` and assume that the schema has no `colour`. Today the exception is that entire string on one line, then `: ` and libyang's text. With the new lines it is libyang's text first, then `1: <one xmlns="urn:test:one">`, `2: <plain>a</plain>` and `3: <colour>red</colour></one>`, each on its own line and indented by two blanks. If libyang names line 3, the reader can go straight there.

For the rules, take `load("<enable-nacm>true</enable-nacm><colour>red</colour>")`. Today `what()` is the message from `Nacm` and nothing else. With the new lines, the start tag of the `nacm` element is line 1, `enable-nacm` is line 2 and `colour` is line 3. If the error's path ends in `:3`, the excerpt runs from line 1 to line 3 and the last line reads `> 3: <colour>red</colour></nacm>`. In a document of forty lines with the fault at line 20, it would run from 17 to 23.

Callers can notice two things besides the longer messages. The line in the path of an `Error` from `load` now counts the broken-up text, so a fault that used to be on line 1 may be reported further down. The message from `parse` and `parse_valid` no longer begins with the XML. I expect no existing test to rely on either, but a search for checks of `what()` and `path()` on these helpers is still worth doing.

The existing access control tests already cover the main risk, because they run their rules and data through the new line breaks and compare the results. A dedicated test should pin down that an empty leaf written as `<plain></plain>` still parses to an empty value. It should also pin down that a faulty document given to `load` still throws `Error` with its tag, and that the message contains the offending element after a `>` mark. An empty text given to `parse` must keep yielding no data, and it does, because that check still comes first in `parsed`.

@@ -1,7 +1,11 @@
 #include "nacm_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
-
+#include <utility>
+
+#include "base/error.h"
 #include "support/files.h"
 #include "yang/schemas.h"
 #include "yang/tree_text.h"
@@ -9,6 +13,7 @@
 namespace yfw::access::test {
 namespace {
 
+using yfw::test::lines_of;
 using yfw::test::TemporaryDirectory;
 
 constexpr const char *module_one = R"(module nacm-test-one {
@@ -70,14 +75,62 @@
     return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
+// The same XML with a line break before every start tag that follows another tag, so that the line of an error
+// tells the element. There is none before an end tag: it would become the value of an empty leaf.
+std::string one_element_per_line(const std::string &xml) {
+    std::string text;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        text += xml[i];
+        const bool is_between_tags = xml[i] == '>' && i + 2 < xml.size() && xml[i + 1] == '<';
+        if (is_between_tags && xml[i + 2] != '/' && xml[i + 2] != '!')
+            text += '\n';
+    }
+    return text;
+}
+
+// The lines around this one, each with its number and after a line break; the line itself is marked. All lines
+// when the text has no such line, as for 0.
+std::string excerpt(const std::string &text, size_t line) {
+    constexpr size_t lines_around = 3;
+    const std::vector<std::string> lines = lines_of(text);
+    const bool is_known = line >= 1 && line <= lines.size();
+    const size_t first = is_known && line > lines_around ? line - lines_around : 1;
+    const size_t last = is_known ? std::min(line + lines_around, lines.size()) : lines.size();
+    std::string result;
+    for (size_t number = first; number <= last; ++number) {
+        result += number == line ? "\n> " : "\n  ";
+        result += std::to_string(number) + ": " + lines[number - 1];
+    }
+    return result;
+}
+
 yang::DataTree parsed(const std::string &xml, const ly_ctx *context, uint32_t parse, uint32_t validate) {
     if (xml.empty())
         return nullptr;
     lyd_node *data = nullptr;
-    if (lyd_parse_data_mem(context, xml.c_str(), LYD_XML, LYD_PARSE_STRICT | parse, validate, &data) !=
+    const std::string text = one_element_per_line(xml);
+    if (lyd_parse_data_mem(context, text.c_str(), LYD_XML, LYD_PARSE_STRICT | parse, validate, &data) !=
         LY_SUCCESS)
-        throw std::runtime_error(xml + ": " + yang::take_yang_error(context));
+        throw std::runtime_error(yang::take_yang_error(context) + excerpt(text, 0));
     return yang::DataTree(data);
+}
+
+// The line that follows the file in an error's path: 12 for ":12"; 0 when there is none.
+size_t line_in(const std::string &after_file) {
+    if (after_file.empty() || after_file.front() != ':')
+        return 0;
+    return std::strtoul(after_file.c_str() + 1, nullptr, 10);
+}
+
+// The same error, whose message also shows the text around the line.
+Error with_excerpt(const Error &error, const std::string &text, size_t line) {
+    Error detailed =
+        Error(error.tag(), error.path(), error.what() + excerpt(text, line), error.status()).about(error.subject());
+    if (error.is_by_request())
+        std::move(detailed).by_request();
+    if (error.is_by_device())
+        std::move(detailed).by_device();
+    return detailed;
 }
 
 } // namespace
@@ -128,7 +181,16 @@
 
 Nacm load(const std::string &inside) {
     const TemporaryDirectory directory;
-    return Nacm(directory.add("rules.xml", document(inside)), module_files(), modules);
+    const std::string text = one_element_per_line(document(inside));
+    const std::string file = directory.add("rules.xml", text);
+    try {
+        return Nacm(file, module_files(), modules);
+    } catch (const Error &error) {
+        if (error.path().compare(0, file.size(), file) != 0)
+            throw; // the document is not at fault
+        // The file is about to be removed, so the message has to show what was in it.
+        throw with_excerpt(error, text, line_in(error.path().substr(file.size())));
+    }
 }
 
 UserRules rules_for_ann(const Nacm &nacm) {
